The Derivative dialog accepts Savitzky-Golay settings that cannot work, and says nothing about it. A degree 6 polynomial can be combined with a half window of 2 samples, which is too few points to determine the fit. The 3rd derivative can be combined with degree 2, which can only give zero. The user also has to work out the full window from the half window. Please have the dialog show how many samples each fit covers and say when the degree does not suit the window or the 3rd derivative. It should follow the boxes as they change, and refuse or alter no values.

The dialog gives the degree box a fixed range of 2 to 8 through `InitInt`, whatever derivative type or half window is chosen. The constructor puts the box and its label in a row and does nothing to relate the degree to the other inputs. `EnableControls` decides whether the Savitzky-Golay boxes are grey, but it does not look at whether their values go together.

Two combinations are wrong for mathematical reasons. A polynomial of degree n has n + 1 coefficients, so a fit needs at least n + 1 samples. The third derivative of a polynomial of degree 2 is zero everywhere, so that derivative needs degree 3 or more. The first and second derivatives raise no such question, because the box starts at 2.

Take type `kThird`, Savitzky-Golay, a half window of 6 and degree 2. Today the boxes are enabled and nothing in the dialog explains why the result is a flat line. With the note, the user reads "Fit over 13 samples: the 3rd derivative needs degree 3 or more". With type `kFirst`, a half window of 2 and degree 6, the note reads "Fit over 5 samples: degree 6 needs 7 or more". Raising that half window to 3 gives 7 samples, and the note shrinks to "Fit over 7 samples".

The obvious alternative is to tighten the box itself, for example by raising its minimum to 3 for the third derivative with `SetIntMin`. I decide against that because `SetIntMin` also moves a current value that lies below the new bound. A click on a type button would then overwrite the user's degree, and a settings file holding degree 2 would load as something else. A line of text informs the user and leaves the stored values and the computed result alone.

When both problems exist at once, I report the derivative first. Raising the degree also raises the number of samples the fit needs, so a message about the window would be out of date as soon as the user corrected the degree. Once the degree is 3 or more, the window check takes over with the right number. Showing one message at a time also keeps the line short, which matters because the label does not wrap and a long text would widen the dialog.

The note should be quiet when no fit is made. `EnableControls` already has the right condition: the type must be `kFirst` or above and the method must be `kSavitzkyGolay`, since `m_Method` can keep its value after an adjacent difference is chosen. The note needs the same condition when a box changes, so I move it into a small function, `UsesFit`, that both places call. Without a fit the label is grey and shows just the sample count, so a finite difference user never sees a complaint about a degree that has no effect.

The numbers have to come from the boxes and not from `m_Settings`. A change in a box reaches the settings when an exchange runs, and I do not want the note to depend on when the base class does that. The type and method can safely come from `m_Settings`, because a click on one of those buttons runs the exchange before `EnableControls`. The base class also declares `GetFullWindowSamples`, but whether it reads the box or the settings would have to be checked, so I compute twice the half window plus one directly from `m_pHalfSamples`.

`CNumericEditWithSpin` emits `NumericEditChanged` after it has stored a new value, so the degree and half-sample boxes can refresh the note through a direct connection. The half-time box is different. The base class makes the sample box follow the time box, probably without a notification of its own, and I should not rely on its handler running before mine. A queued connection for the time box runs after the current event has been handled, when the sample box already holds its new value. The dialog is the context object, so a queued call is dropped if the dialog is destroyed first.

Changes made without notification also need covering. `DoDataExchange` sets the degree with `notify` false when settings are shown, and it then calls `EnableControls`, so refreshing the note there covers loaded settings as well as clicks on the type and method buttons. That call has to stay after the boxes are filled, and the comment beside it should say so, because the order now matters for more than the enabled state.

An exchange can also run before the degree box has its range. The box's kind is `kNone` then, and the existing exchange already skips it in that state. The note follows the same rule and leaves its text empty until `InitInt` has run, so it never describes a degree that the box does not yet hold.

The class has no member for the new label, and I want the whole feature to stay within this implementation, so the label gets an object name and is looked up with `findChild`. That lookup is cheap at the rate at which a user changes boxes. The label's tooltip goes beside the others in `OnInitDialog` and explains both rules in full, which lets the note itself stay brief.

A test should fix the boundaries: with degree 6, a half window of 3 gives no complaint and a half window of 2 does. It should check that `kThird` complains at degree 2 and stops at degree 3, and that `kSecond` accepts degree 2. Switching to finite difference should grey the note and leave just the count. For a change in the time box, the test has to let the event loop run before it reads the label. It should also confirm that the degree value is the same before and after the note appears.

@@ -4,6 +4,9 @@
  * enabled state and then refreshes the preview. EnableControls looks at m_Settings and not at the
  * buttons, so the exchange has to come first. In the other direction, DoDataExchange checks the
  * buttons that match m_Settings and updates the enabled state itself.
+ * The note under the degree box says how many samples a Savitzky-Golay fit covers and whether the
+ * degree suits them and the derivative. It takes the type and method from m_Settings but the
+ * numbers from the boxes, so that it follows a box without waiting for an exchange.
  */
 #include "filters/Derivs.h"
 
@@ -16,6 +19,47 @@
 
 #include "doc/DataDoc.h"
 #include "kit/NumericEditWithSpin.h"
+
+namespace {
+
+// The object name by which the fit note is found among the dialog's children.
+constexpr const char* kFitNoteName = "DerivsFitNote";
+
+QLabel* FitNote(const CDerivs& dlg)
+{
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kFitNoteName));
+}
+
+// Both tests are needed: m_Method can still say Savitzky-Golay after an adjacent difference has
+// been chosen.
+bool UsesFit(const CDerivsSettings& settings)
+{
+    return settings.m_Type >= CDerivsSettings::kFirst && settings.m_Method == CDerivsSettings::kSavitzkyGolay;
+}
+
+QString FitNoteText(const CDerivs& dlg)
+{
+    // The half window on both sides and the sample itself.
+    const int samples = 2 * dlg.m_pHalfSamples->GetIntValue() + 1;
+    const QString window = QStringLiteral("Fit over %1 samples").arg(samples);
+    if (!UsesFit(dlg.m_Settings)) return window;
+    const int degree = dlg.m_pDegree->GetIntValue();
+    // The degree box starts at 2, which is enough for the 1st and 2nd derivative. This test comes
+    // first because a higher degree also needs more samples.
+    if (dlg.m_Settings.m_Type == CDerivsSettings::kThird && degree < 3)
+        return window + QStringLiteral(": the 3rd derivative needs degree 3 or more");
+    if (samples <= degree) return window + QStringLiteral(": degree %1 needs %2 or more").arg(degree).arg(degree + 1);
+    return window;
+}
+
+void UpdateFitNote(const CDerivs& dlg)
+{
+    // Until OnInitDialog has given the degree box its range there is no degree to describe.
+    if (dlg.m_pDegree->GetKind() == CNumericEditWithSpin::kNone) return;
+    FitNote(dlg)->setText(FitNoteText(dlg));
+}
+
+}  // namespace
 
 // The base class is constructed before the member m_Settings, so its constructor may keep the
 // reference but must not read values through it.
@@ -61,6 +105,15 @@
     degreeRow->addWidget(m_pDegreeLabel);
     degreeRow->addWidget(m_pDegree);
     layout->addLayout(degreeRow);
+    auto* fitNote = new QLabel(this);
+    fitNote->setObjectName(QString::fromLatin1(kFitNoteName));
+    layout->addWidget(fitNote);
+    const auto updateNote = [this] { UpdateFitNote(*this); };
+    connect(m_pDegree, &CNumericEditWithSpin::NumericEditChanged, this, updateNote);
+    connect(m_pHalfSamples, &CNumericEditWithSpin::NumericEditChanged, this, updateNote);
+    // The note reads the samples box, which the window base makes follow the time box. Queued, the
+    // update runs after that, whichever handler comes first.
+    connect(m_pHalfTime, &CNumericEditWithSpin::NumericEditChanged, this, updateNote, Qt::QueuedConnection);
     CreateTraceControls(layout, true);
     CreateTransformControls(layout, true);
 }
@@ -75,6 +128,8 @@
     m_pType[4]->setToolTip(QStringLiteral("Calculate 3rd derivative using either 4th order finite difference method or Savitzky-Golay with smoothing."));
     m_pMethod[0]->setToolTip(QStringLiteral("Calculate derivative using 4th order finite difference method."));
     m_pMethod[1]->setToolTip(QStringLiteral("Calculate derivative using Savitzky-Golay method with smoothing."));
+    FitNote(*this)->setToolTip(QStringLiteral("Samples in each Savitzky-Golay fit: the half window on both sides and the sample itself. "
+                                              "A fit needs more samples than its degree, and the 3rd derivative needs degree 3 or more."));
     // DoDataExchange skips the degree box while its kind is kNone, so m_PolyDegree keeps its value
     // if an exchange runs before this call.
     m_pDegree->InitInt(2, 8, 1, QStringLiteral("%2d"), m_Settings.m_PolyDegree);
@@ -106,22 +161,25 @@
     // out-of-range type, by contrast, leaves the type buttons as they were.
     m_pMethod[m_Settings.m_Method == 1 ? 1 : 0]->setChecked(true);
     if (m_pDegree->GetKind() != CNumericEditWithSpin::kNone) m_pDegree->SetIntValue(m_Settings.m_PolyDegree, false);
-    EnableControls();   // settings loaded into the open dialog may bring another type or method
+    // Settings loaded into the open dialog may bring another type or method. This comes after the
+    // boxes have been filled, because the fit note reads them.
+    EnableControls();
 }
 
 void CDerivs::EnableControls()
 {
     const bool stencil = m_Settings.m_Type >= CDerivsSettings::kFirst;
-    // Both tests are needed: m_Method can still say Savitzky-Golay after an adjacent difference
-    // has been chosen, and the window and degree boxes must be grey then. Disabling a box does not
-    // clear it, so its value is there again when the type changes back.
-    const bool savgol = stencil && m_Settings.m_Method == CDerivsSettings::kSavitzkyGolay;
+    // The window and degree boxes are grey unless a fit is made. Disabling a box does not clear it,
+    // so its value is there again when the type changes back.
+    const bool savgol = UsesFit(m_Settings);
     m_pMethodLabel->setEnabled(stencil);
     for (QRadioButton* r : m_pMethod) r->setEnabled(stencil);
     m_pDegreeLabel->setEnabled(savgol);
     m_pDegree->setEnabled(savgol);
     m_pHalfSamples->setEnabled(savgol);
     m_pHalfTime->setEnabled(savgol);
+    FitNote(*this)->setEnabled(savgol);
+    UpdateFitNote(*this);
 }
 
 void CDerivs::OnOptionClicked()
